The evaluation tests drive whole runs through the command line, so they cover the fixed tolerance of 0.005 and the default tracing. Several options of `run_evaluation` have no test: a custom threshold, an empty baseline path, tracing of the rule steps, and the callback that hears of validation issues. A mistake in passing one of them on could go unnoticed and make a regression check pass or fail wrongly. Please extend the tests to cover these options on the existing sample project, including a score that rises above its baseline. The existing checks should stay as they are.

The fixture `EvalProgram` sets up a small project and offers `run`, which passes command-line options to the program and collects what it prints. Its tests judge a run by the exit code, the printed text and the report file. That suits the program, but it says little about `EvalOptions`, the struct that `run_evaluation` takes. Its fields include `threshold`, `baseline_path`, `trace_rule_steps` and `warn`, and a caller in C++ can set each of them directly.

The gap is clearest for the threshold. The comment in `ExitsByWhatTheBaselineHolds` says that the score is 0.5 and that a drop of up to 0.005 is tolerated, so a baseline of 0.504 passes and one of 0.506 exits with 1. Both values probe the default tolerance. If `run_evaluation` ignored `options.threshold` and always compared with `DEFAULT_THRESHOLD`, those two checks would still pass.

I could add more command-line runs instead, but I would then have to rely on the spelling of further flags, which I would need to check in the argument parser first. A printed summary is also a blunt way to look at a comparison. Calling `run_evaluation` gives me an `EvalReport`, whose `baseline` is an optional `BaselineComparison` with `regression` and `delta_f1`. I can therefore check the decision and the number behind it separately. The command-line tests stay, because they pin the exit codes.

Every direct call has to point at the temporary project, since the default paths are relative to the working directory. I put that into one fixture helper, `project_options`, which takes the gold folder from `gold_.parent_path()` and the baseline from `baseline_`. It also installs a `warn` callback that appends each message to `warnings_`. Each test then changes only the option it is about. The helper refers to members, so it belongs in the fixture, and `warnings_` can simply follow `printed_`.

For the threshold I use a table of baseline, threshold and expected decision. With a baseline of 0.75 the score of 0.5 is a drop of 0.25. The default of 0.005 and a threshold of 0.2 must both call that a regression, while 0.3 must tolerate it. Today no check passes 0.3 at all; with the new table, an implementation that falls back to 0.005 returns `regression == true` for that row and fails. A baseline of 0.25 with a threshold of 0 covers the other direction: `delta_f1` is +0.25, and a gain must not count as a regression. I stay away from a drop exactly equal to the threshold, because rounding could decide such a case, and the quarters used here are exact in binary.

The comparison should also be absent for the right reasons. `EvalOptions` promises none when the baseline path is empty or when the file does not exist. I check the missing file first, then write a baseline of 0.75 and expect a comparison, and finally clear the path and expect none again. The middle step matters: without it, a function that never compared anything would satisfy both negative checks.

Tracing is not visible in the scores, so I observe it where it arrives. A wrapper around `analyze` notes `options.log->detail()` and then delegates, so the log is still filled as usual. I expect `FixedStages` when `trace_rule_steps` is false and `RuleSteps` when it is true. Keeping the noted value in an optional means that the test also fails if the analyzer is never called. It does not depend on how many calls there are.

For the callback I reuse the project with the copied case file, where the program already prints `duplicate case id: a` and ends with 0. A direct evaluation there must pass a message containing that text to `warn` and still count two cases. I match a substring, because the callback may receive one message for each issue or a single one with a heading, and either is acceptable. This call has to come before `a.json` is overwritten with a broken case, since from then on the corpus is refused. No production code has to change for any of this.

@@ -113,11 +113,19 @@
     return run_command_line(QStringList{"velmora-eval"} + options, root_.path(), analyze, printed_, printed_);
   }
 
+  // The same project for a direct call of run_evaluation. A test changes the option that it is about.
+  EvalOptions project_options() {
+    return {.gold_path = gold_.parent_path(),
+            .baseline_path = baseline_,
+            .warn = [this](const std::string& message) { warnings_ += message + "\n"; }};
+  }
+
   // The paths below are built from root_, so it has to be declared before them.
   TemporaryFolder root_;
   Path gold_ = root_.path() / DEFAULT_GOLD_PATH / "a.json";
   Path baseline_ = root_.path() / DEFAULT_BASELINE_PATH;
   std::ostringstream printed_;
+  std::string warnings_;  // what the callback of project_options has heard
 };
 
 TEST_F(EvalProgram, ComparesWithTheBaselineOnceItHasWrittenOne) {
@@ -128,6 +136,35 @@
   EXPECT_FALSE(read_data_file(report).contains("baseline"));
   EXPECT_EQ(run({report_option}), 0);
   EXPECT_EQ(read_data_file(report)["baseline"]["baseline_f1"], 0.5);
+}
+
+TEST_F(EvalProgram, ComparesOnlyWithABaselineThatIsNamedAndExists) {
+  EvalOptions options = project_options();
+  EXPECT_FALSE(run_evaluation(analyze, options).baseline.has_value());
+  write_data_file(baseline_, Json::parse(R"({"micro_f1": 0.75})"));
+  EXPECT_TRUE(run_evaluation(analyze, options).baseline.has_value());
+  // The file is still there, but an empty path asks for no comparison.
+  options.baseline_path.clear();
+  EXPECT_FALSE(run_evaluation(analyze, options).baseline.has_value());
+}
+
+TEST_F(EvalProgram, ToleratesADropUpToTheGivenThreshold) {
+  // The score is 0.5, so a baseline of 0.75 means a drop of 0.25, and one of 0.25 a gain.
+  const std::tuple<double, double, bool> cases[] = {
+      {0.75, DEFAULT_THRESHOLD, true},
+      {0.75, 0.2, true},
+      {0.75, 0.3, false},
+      {0.25, 0.0, false},
+  };
+  for (const auto& [baseline_f1, threshold, regression] : cases) {
+    write_data_file(baseline_, Json::object({{"micro_f1", baseline_f1}}));
+    EvalOptions options = project_options();
+    options.threshold = threshold;
+    const EvalReport report = run_evaluation(analyze, options);
+    ASSERT_TRUE(report.baseline.has_value());
+    EXPECT_DOUBLE_EQ(report.baseline->delta_f1, 0.5 - baseline_f1);
+    EXPECT_EQ(report.baseline->regression, regression) << baseline_f1 << " with " << threshold;
+  }
 }
 
 TEST_F(EvalProgram, ExitsByWhatTheBaselineHolds) {
@@ -157,6 +194,9 @@
   std::filesystem::copy_file(gold_, gold_.parent_path() / "b.json");
   EXPECT_EQ(run(), 0);
   EXPECT_THAT(printed_.str(), HasSubstr("validation issues (continuing):\n- duplicate case id: a\n"));
+  // A direct call hears of it through the callback, and both cases are scored all the same.
+  EXPECT_EQ(run_evaluation(analyze, project_options()).metrics.cases_total, 2);
+  EXPECT_THAT(warnings_, HasSubstr("duplicate case id: a"));
   EXPECT_EQ(run({"--glod"}), 2);
   // a.json is now broken while b.json is still sound; one bad file refuses the whole corpus, and
   // nothing but its error is printed.
@@ -165,5 +205,19 @@
   EXPECT_EQ(printed_.str(), path_to_utf8(gold_) + ": gold case missing id\n");
 }
 
+TEST_F(EvalProgram, LogsTheRuleStepsWhenAskedTo) {
+  for (const bool trace : {false, true}) {
+    std::optional<StageLog::Detail> detail;
+    const Analyzer observed = [&detail](const FlatText& source, const MaskOptions& mask_options) {
+      detail = mask_options.log->detail();
+      return analyze(source, mask_options);
+    };
+    EvalOptions options = project_options();
+    options.trace_rule_steps = trace;
+    run_evaluation(observed, options);
+    EXPECT_TRUE(detail == (trace ? StageLog::Detail::RuleSteps : StageLog::Detail::FixedStages)) << trace;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::eval
